The probe monitor bench times reading the reply, painting the list and one mouse move, but never scrolling, although a consultant with 3,000 probes has to scroll to reach most of them. A change that makes the rows further down slow to paint would go unnoticed. With `--scroll` on its command line, the bench should also report what a wheel notch, a page and a jump from end to end cost, each with its repaint: the median, how that compares with a full repaint, and the slowest step. Without the option, the output stays as it is.

The opening comment says what this bench covers: the reply split, read into rows and taken to a painted list, then one mouse move onto a row of another farm. The last figures it prints are that mouse move and, for comparison, a full repaint of the viewport. The full repaint calls `repaint()` again and again on a view that nothing moves in between, so it paints the same page each time. Scrolling is missing, and with 3,000 probes it is the main way to reach a row.

The gap matters because a scroll step costs something different from either printed figure. When the view scrolls by a few rows, Qt can usually shift the pixels it already has and ask only for the strip that comes into view. A page step or a jump replaces everything visible, and it does so with rows that were not on screen before. Neither the hover figure nor a repeated repaint of one page would show a slowdown in those cases.

I drive the view's vertical scroll bar instead of sending wheel events. Setting its value takes the same scrolling path inside the view that a wheel, a key press or a drag ends in, and one helper can then serve all three distances. A synthetic wheel event would suit only the notch, and it would bring angle deltas and their accumulation into a measurement that is about painting. Each `setValue` is followed by `processEvents`, so the repaint that the step asked for falls within the measured time.

The distances come from the scroll bar itself, not from a row height or a row count. A notch is `QApplication::wheelScrollLines()` times `singleStep()`, a page is `pageStep()`, and end to end is the maximum less the minimum. These stay right whether the view scrolls by item or by pixel, so the bench does not depend on which mode the view uses.

The helper, `scrollCost`, has to keep the list moving for 201 steps. If it only added the step, the bar would reach its maximum, `setValue` would clamp, and the remaining steps would measure a list that stands still. Those nearly free steps could pull the median down badly. So it looks at where the next step would land and reverses direction when that lies outside the range. Before the measured steps it returns to the top and lets the event loop paint, so every distance starts from the same place and the return is not counted.

Take a scroll bar with a minimum of 0, a maximum of 2970 and a page step of 30. The page steps go 0, 30, 60 and so on up to 2970. The next one would land on 3000, which is above the maximum, so the direction turns and the bar goes to 2940. With a single step of 1 and three wheel lines, a notch moves by 3. End to end has a step of 2970, so the bar alternates between 2970 and 0, and each step replaces the whole page. At present, passing `--scroll` yields none of this: the run goes from the full-repaint figure straight to `service.stop()`.

Turning round works only if the range is at least one step long. On a list that fits its window, the page step would exceed the range and the clamp would hold the bar still. The bench asks for the consultant with 3,000 probes in a fixed window, so this should not arise, and I state the condition in the helper's comment instead of building a path for short lists. Near an end, a last partial step is skipped for the notch and the page, which does not matter for a median, and the end-to-end steps reach both ends exactly.

I report the slowest step as well as the median. A user notices scrolling as a jerk when a single step takes too long, and a median hides exactly that. `bench::medianMs` returns only the median, so the helper starts a `QElapsedTimer` of its own inside each step and keeps the maximum. That figure is noisier than the median, because one interruption by the system can set it. It is therefore printed last in the brackets, while the ratio to the full repaint is based on the median.

The mouse moves leave a row hovered, and that state would follow into the scrolling: a frame on one row and bold probe numbers for its farm. I call `setHoveredRow(-1)` first, which is how the view represents no row under the mouse. The scroll figures then describe plain rows. Because the scrolling comes after every existing measurement, neither the cleared hover nor the changed scroll position can affect the earlier figures.

I make it an option because two of the three distances repaint a full page at each of the 201 steps, which lengthens a run for someone who only wants the existing figures. The switch is read from `QCoreApplication::arguments()` once the application object exists, so Qt has already taken out its own arguments and the position of `--scroll` does not matter. Each bench has its own `argc` and `argv`; the bench program probably passes the remaining arguments through to it, which should be checked with one run.

No automated test should pin the timings, since they vary by machine. What is worth checking by hand is that a run without `--scroll` prints the same set of lines as before, and that a run with it adds a heading and three rows whose medians line up with the one for the mouse move. The end-to-end ratio should lie somewhere near one full repaint, and a value close to zero would mean that the list did not move.

@@ -1,6 +1,8 @@
 // The probe list of a consultant with 3,000 probes: the stand-in's reply split into lines and fields (the floor),
 // read into rows, and taken from reply to a painted list; then one mouse move onto a row of another farm, which
 // frames that row and bolds the probes of its farm, measured with the repaint it causes.
+// With "--scroll" also the list scrolled by a wheel notch, by a page and from end to end, each step measured with
+// the repaint it causes: what it costs to reach the rows below the first page.
 
 #include "bench/bench_farm.h"
 #include "bench/bench_registry.h"
@@ -14,9 +16,12 @@
 #include "standin/standin.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QMouseEvent>
+#include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace probe_monitor_gui_bench {
@@ -24,11 +29,42 @@
 using namespace ovira;
 using namespace Qt::StringLiterals;
 
+// What a step of one way of scrolling costs, in milliseconds: the median, and the slowest step, which a user sees
+// as a jerk.
+struct ScrollCost {
+    double median = 0;
+    double slowest = 0;
+};
+
+// Scrolls the list from its top, `step` units of the scroll bar at a time, each step followed by the repaint it
+// asked for. Where a step would pass either end the direction turns, so that every step moves the list; the scroll
+// bar's range must be at least one step long.
+ScrollCost scrollCost(ProbeMonitorView* view, int steps, int step)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    QCoreApplication::processEvents(); // the way back to the top is not measured
+    ScrollCost cost;
+    int by = step;
+    cost.median = bench::medianMs(steps, [&] {
+        QElapsedTimer timer;
+        timer.start();
+        const int next = bar->value() + by;
+        if (next < bar->minimum() || next > bar->maximum())
+            by = -by;
+        bar->setValue(bar->value() + by);
+        QCoreApplication::processEvents(); // the repaint of what came into view
+        cost.slowest = std::max(cost.slowest, timer.nsecsElapsed() / 1e6);
+    });
+    return cost;
+}
+
 int run(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool scrolling = QCoreApplication::arguments().contains(u"--scroll"_s);
     bench::SampleFarmServices sample;
     standin::StandIn service;
     if (!sample.opened || !service.start()) {
@@ -93,6 +129,25 @@
     const double whole = bench::medianMs(51, [&] { view->viewport()->repaint(); });
     std::printf("one mouse move with its repaint   median %.3f ms  (a full repaint of the list %.3f ms)\n", move,
                 whole);
+    if (scrolling) {
+        view->setHoveredRow(-1); // as with the mouse off the list: no frame, no farm in bold
+        const QScrollBar* bar = view->verticalScrollBar();
+        const struct {
+            const char* name;
+            int step;
+        } ways[] = {
+            {"one wheel notch", QApplication::wheelScrollLines() * bar->singleStep()},
+            {"one page", bar->pageStep()},
+            {"end to end", bar->maximum() - bar->minimum()},
+        };
+        constexpr int kScrollSteps = 201;
+        std::printf("scrolling, each step with its repaint\n");
+        for (const auto& way : ways) {
+            const ScrollCost cost = scrollCost(view, kScrollSteps, way.step);
+            std::printf("  %-32smedian %.3f ms  (%.2fx a full repaint, slowest %.3f ms)\n", way.name, cost.median,
+                        cost.median / whole, cost.slowest);
+        }
+    }
     service.stop();
     sample.services.shutdown();
     return 0;
